A program that is killed between opening a file and committing it leaves its `.tarquil-<pid>-<number>` temporary file in the target's folder, and nothing ever removes it. Such files are hidden, can be as large as the output itself, and pile up beside users' banks and recordings. Opening a file for replacement should clear the current user's abandoned temporaries out of that folder. Files that a running process may still be writing, or that were touched within the last day, must stay. Looking once per folder in each run is enough, and a failed cleanup must not make the open fail.

The temporary name is built in `open_temporary` from the folder of `target`, the text `.tarquil-`, the process id and a counter. The file is created with `O_CREAT | O_EXCL`, so from that moment it exists on disk under a real name. If the process is killed before it renames or unlinks that name, the file stays. The comment above `MAX_NAMES_TRIED` already accepts this, since it speaks of a folder that earlier crashes have littered. The present answer to litter is only to step over it by trying another number.

Stepping over is enough for correctness but not for the user. The name starts with a dot, so an ordinary listing does not show it, and its size is whatever had been written. The audio tools probably stream whole recordings through the descriptor, so one killed render can leave a large file that nobody knows about.

A leftover can be recognised without new bookkeeping because the name carries the process id. Take the target `/a/b` and an old file `/a/.tarquil-4321-7` whose process is gone. Today a process with id 5000 that opens its first file creates `/a/.tarquil-5000-1` and never looks at the other one. With the change, `get_maker` reads 4321 from the old name, `is_running` gets `ESRCH` from `kill(4321, 0)`, and if the file was last modified 172800 seconds ago, which is more than the 86400 in `LEFTOVER_SECONDS`, it is unlinked before the new name is created.

The process id alone is not sufficient evidence. A folder can be shared with another machine or a container, whose processes do not appear in the local process table, so a file that is being written right now could look abandoned. That is why I also require a day without modification. If the same `/a/.tarquil-4321-7` was modified 3600 seconds ago, it stays, even though process 4321 does not exist here. A modification time in the future gives a negative age, so that file stays as well.

Age alone would not do either. A program may hold a file open for days before it commits, and its temporary would then be old but still wanted. Requiring both conditions protects that case on the local machine. What remains is a writer on another machine that touches nothing for more than a day. I accept that, because the local system has no way to ask about such a process.

Any answer from `kill` other than `ESRCH` counts as running. In particular `EPERM` means that the process exists but belongs to someone else. A process id that an unrelated program has since reused therefore keeps the leftover alive for now, which is the harmless direction to be wrong in. A later run can remove it once that id is free again.

Parsing has to be strict, because the result decides about deletion. `get_maker` requires the prefix, a positive process id, a dash and a number that reaches the end of the name, so `.tarquil-4321-7.bak` gives 0 and is ignored. The check for a positive id matters for a second reason. `std::from_chars` accepts a minus sign for a signed type, so `.tarquil--1-7` would read as -1, and `kill` treats -1 as a request about many processes instead of one.

Two more conditions in `is_leftover` keep the cleanup modest. It uses `lstat` and accepts only regular files, so a directory or a symbolic link with a matching name is left alone. It also compares the owner with `geteuid()`, so a program run with wide rights does not tidy up after other users in a shared folder. Their own programs can do that.

As for when to do it, I considered the end of `commit`, where the new contents are already safe. The drawback is that leftovers can be the very reason why a disk is full, and then the commit fails and the cleanup is never reached. Callers that write through the descriptor would also fill the disk before `commit` runs. Calling `remove_leftovers` in `open_temporary`, before the new file is created, frees the space when it is needed.

The position also settles the question of `errno`. The cleanup may set it freely, because the `::open` call inside the loop follows and sets `errno` itself when it fails. For a missing folder, `find_first_file` returns null, the list is empty, and `::open` then fails exactly as it does now. Failures of `unlink` are ignored, since a leftover that cannot be removed is no reason to refuse a save.

Reading a folder on each open would be wasteful for a program that writes many files into one place, because the cost would grow with the square of the number of files. `is_first_visit` therefore remembers the folders of this run in a set behind a mutex, as the existing counter is atomic and so files are evidently opened from several threads. The set is deliberately never destroyed, because a cache may still save something while static objects are being torn down. A folder reached through two spellings is read twice, which costs a little time and nothing else.

I collect the paths in `find_leftovers` first and unlink them afterwards. Removing entries from a directory while it is being read leaves it to the file system which of the remaining names still turn up, and two short loops avoid the question. The directory helpers declared in `file_system.h` do the walking, and the handle is closed only when the folder could be opened.

Building a name and parsing it must agree, so I put `make_temporary_name` next to `get_maker` and let both use `TEMPORARY_PREFIX`. The names themselves do not change: `/a/b` still leads to names like `/a/.tarquil-4321-7`. This also means that files left by programs built before this change are recognised.

A test should fork a child that exits, wait for it, and use its id to create a file with a modification time two days back. Opening a target in that folder must remove the file. Companion files must survive: one with the same dead id but a fresh time, one with the test's own id and an old time, and one with an extra suffix. All of them have to be in place before the first open in that folder, because later opens in the same process do not look again.

@@ -3,14 +3,23 @@
 #include "common/platform/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/assertion.h"
 #include "common/platform/file_system.h"
@@ -22,6 +31,14 @@
 
 // More names than a folder that earlier crashes have littered holds.
 constexpr int MAX_NAMES_TRIED = 1000;
+
+// What every temporary name starts with; the process and a number follow.
+constexpr std::string_view TEMPORARY_PREFIX = ".tarquil-";
+
+// How long a temporary file has to be untouched before it can count as left over.  A process on
+// another machine or in a container is not seen from here, so a missing process alone proves
+// nothing.
+constexpr std::time_t LEFTOVER_SECONDS = 24 * 60 * 60;
 
 // Only the read, write and execute bits of the old mode are carried over to the new file.
 constexpr mode_t PERMISSION_BITS = 0777;
@@ -43,6 +60,32 @@
     return real ? std::string(real.get()) : path;
 }
 
+// Without its folder.  get_maker reads these names back, so the two change together.
+std::string make_temporary_name(unsigned number) {
+    return std::string(TEMPORARY_PREFIX) + std::to_string(getpid()) + "-" + std::to_string(number);
+}
+
+// The process that made the temporary name `name`; 0 when it is not such a name.
+pid_t get_maker(std::string_view name) {
+    if (!name.starts_with(TEMPORARY_PREFIX))
+        return 0;
+    name.remove_prefix(TEMPORARY_PREFIX.size());
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto first = std::from_chars(name.data(), end, process);
+    // A negative number would stand for a group of processes, or for all of them.
+    if (first.ec != std::errc() || process <= 0 || first.ptr == end || *first.ptr != '-')
+        return 0;
+    unsigned number = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, number);
+    return second.ec == std::errc() && second.ptr == end ? process : 0;
+}
+
+// Signal 0 only asks.  Another user's process gives EPERM, and is running all the same.
+bool is_running(pid_t process) {
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
 bool write_all(int descriptor, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = write(descriptor, text.data(), text.size());
@@ -70,6 +113,55 @@
     // Syncing the folder makes a rename into it last; a failure here is not reported.
     fsync(descriptor);
     close(descriptor);
+}
+
+// True for a temporary file of this user that no process is going to rename or remove any more.
+bool is_leftover(const std::string& folder, const std::string& name) {
+    const pid_t maker = get_maker(name);
+    if (maker == 0 || is_running(maker))
+        return false;
+    struct stat info {};
+    // lstat, so that a link is judged as a link and stays.
+    if (lstat((folder + name).c_str(), &info) != 0)
+        return false;
+    return S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
+           std::time(nullptr) - info.st_mtime > LEFTOVER_SECONDS;
+}
+
+// The paths of the leftovers in `folder`, which ends in "/"; none when it cannot be read.
+std::vector<std::string> find_leftovers(const std::string& folder) {
+    std::vector<std::string> leftovers;
+    DIR* handle = FS_INVALID_HANDLE;
+    dirent* entry = nullptr;
+    const char* name = find_first_file(folder, handle, entry);
+    while (name != nullptr) {
+        if (is_leftover(folder, name))
+            leftovers.push_back(folder + name);
+        name = find_next_file(handle, entry);
+    }
+    if (handle != FS_INVALID_HANDLE)
+        find_close(handle);
+    return leftovers;
+}
+
+// True the first time that this process asks about `folder`.
+bool is_first_visit(const std::string& folder) {
+    static std::mutex mutex;
+    // Never destroyed, because files can still be opened while the program exits.
+    static auto& visited = *new std::set<std::string>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return visited.insert(folder).second;
+}
+
+// Removes what killed programs left in `folder`.  Once per run is enough, and keeps a program that
+// writes many files from reading the folder for each of them.
+void remove_leftovers(const std::string& folder) {
+    if (!is_first_visit(folder))
+        return;
+    // Removed only after the walk, which could otherwise miss names.  One that cannot be removed
+    // stays without a report: it does not concern the file that is being opened.
+    for (const std::string& path : find_leftovers(folder))
+        unlink(path.c_str());
 }
 
 bool copy_contents(int from, int to) {
@@ -148,11 +240,13 @@
 bool AtomicFile::open_temporary(unsigned mode) {
     static std::atomic<unsigned> last_number{0};
     const std::string folder = get_directory_from_filename(target);
+    // Before anything is written, because the leftovers may take the room that the new file needs.
+    // The errno that this leaves does not matter: a failing open below sets its own.
+    remove_leftovers(folder);
     for (int tries = 0; tries < MAX_NAMES_TRIED; tries++) {
         // Target "/a/b" gives names like "/a/.tarquil-4321-7"; the shared counter gives each try a
         // new number, O_EXCL never reuses an existing file, and only EEXIST leads to another try.
-        temporary =
-            folder + ".tarquil-" + std::to_string(getpid()) + "-" + std::to_string(++last_number);
+        temporary = folder + make_temporary_name(++last_number);
         descriptor = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (descriptor >= 0)
             return true;
